When `--json -` or `--html -` is given without a database path, scan-report prints its usage text on standard output. That is where the caller expects the document, so `scan-report --json - > out.json` leaves usage text in `out.json`, and a consumer at the end of a pipe tries to parse it. In this case standard output should stay empty, and the usage text should go to standard error. The exit status should still be 1. A run without a database path that does not send a document to standard output should keep printing the usage text there, as it does today.

The gap is in the branch of `run` that handles an empty `options.files`. It calls `printUsage(out, program)` and returns `finish(out, 1)`, and `out` is the writer for standard output. The branch never looks at `options.jsonFile` or `options.htmlFile`, so it behaves the same whether or not the caller has reserved standard output for a document. Further down, the comment above `exportToStandardOutput` says that nothing else may go to standard output when the JSON document or the HTML page is written there. The usage branch returns long before that flag exists, so it breaks the rule.

Take `scan-report --json -` with no file name. Today `options.files` is empty, so standard output receives text starting with `Usage: scan-report <scanner_devices.json> [export.csv]`, and the status is 1. If the output is redirected, the file that should hold JSON holds that text. If it is piped, the consumer fails on the letter U, and the person at the terminal sees a parse error instead of the usage text that would explain the mistake. With the new code standard output receives no bytes, the same usage text appears on standard error, and the status is still 1.

The fix is to know earlier whether a document goes to standard output. I compute `jsonToStandardOutput`, `htmlToStandardOutput` and `exportToStandardOutput` just before the empty-files check, and the usage branch then chooses its writer from the last of these. `printUsage` already takes a `Writer&`, so it needs no change: a local `Writer::toDescriptor(2)` serves as the alternative to `out`. I keep `finish(out, 1)` for both cases. Nothing has been written through `out` when the usage text goes to standard error, so `finish` finds no write error there and returns 1.

I considered sending the usage text to standard error whenever the database path is missing. Many programs do that, but it would change what a bare `scan-report` prints, and a script or test may well rely on that text being on standard output. Nobody expects a document from a bare call, so there is no conflict to resolve there. `scan-report --json out.json` without a database is similar: the document was meant for a file, standard output is free, and the usage text stays on it.

Another option is to call `fatal` with a short message, as the code does when both documents are sent to standard output. That would replace the usage text with a single error line. The user has left out an argument, and the usage text shows which one, so I prefer to keep the text and change only its destination.

The test for `"-"` is currently spelled out in three places: the refusal of two documents, the list of export targets and the definition of `exportToStandardOutput`. A fourth copy in the usage branch would make it easier for them to drift apart. I therefore add a small helper, `namesStandardOutput`, which takes the optional file name, and let the other places use the two flags. The conditions stay equivalent: a target is still added when the option is set and its value is not `"-"`, and the refusal still applies when both values are `"-"`. The later definition of `exportToStandardOutput` goes away, and the comment beside `discard` needs new wording because it described that definition.

The order of the checks matters for `scan-report --json - --html -` without a database. The missing path is checked first today, and I leave it first, so this call also gets the usage text on standard error and status 1, not the refusal. With a database path present, the same pair of options still reaches `fatal` with its existing message. A version request returns before the new flags are computed, so its output stays on standard output.

A test should run the program with `--json -` alone and with `--html -` alone, and check for empty standard output, usage text on standard error and status 1. Two more cases should pin what must not move: no arguments at all, and `--json out.json` without a database, both with the usage text on standard output and status 1. A run with a database and `--json -` is also worth checking, because the flag that keeps progress lines away from the document is now computed earlier.

@@ -81,6 +81,14 @@
 #error "the build defines SCAN_REPORT_VERSION from the project's version"
 #endif
 
+// Whether the file name given to --json or --html, if any, stands for standard
+// output.
+bool namesStandardOutput(const std::optional<std::string>& file) {
+  return file && *file == "-";
+}
+
+// The usage text. `out` is standard output, or standard error when a document
+// was to go to standard output.
 void printUsage(Writer& out, std::string_view program) {
   std::string text;
   text.append("Usage: ").append(program).append(" <scanner_devices.json> [export.csv]\n");
@@ -129,13 +137,19 @@
     out.print("scan-report " SCAN_REPORT_VERSION "\n");
     return finish(out, 0);
   }
+  // With the JSON document or the HTML page on standard output, nothing else
+  // may go there.
+  const bool jsonToStandardOutput = namesStandardOutput(options.jsonFile);
+  const bool htmlToStandardOutput = namesStandardOutput(options.htmlFile);
+  const bool exportToStandardOutput = jsonToStandardOutput || htmlToStandardOutput;
   if (options.files.empty()) {
-    printUsage(out, program);
+    // Whoever reads the document must not get the usage text in its place.
+    Writer err = Writer::toDescriptor(2);
+    printUsage(exportToStandardOutput ? err : out, program);
     return finish(out, 1);
   }
   // Two documents on one standard output could be read as neither.
-  if (options.jsonFile && *options.jsonFile == "-" && options.htmlFile &&
-      *options.htmlFile == "-") {
+  if (jsonToStandardOutput && htmlToStandardOutput) {
     fatal("--json - and --html - cannot both write to standard output");
   }
   const std::string& jsonFile = options.files[0];
@@ -170,10 +184,10 @@
   // Every file the run writes, in the order it writes them; a path no export
   // may write stops the run before anything is printed.
   std::vector<scan_report::ExportTarget> targets;
-  if (options.jsonFile && *options.jsonFile != "-") {
+  if (options.jsonFile && !jsonToStandardOutput) {
     targets.push_back({scan_report::kJsonExport, *options.jsonFile});
   }
-  if (options.htmlFile && *options.htmlFile != "-") {
+  if (options.htmlFile && !htmlToStandardOutput) {
     targets.push_back({scan_report::kHtmlExport, *options.htmlFile});
   }
   if (options.files.size() >= 2) targets.push_back({scan_report::kCsvExport, options.files[1]});
@@ -182,10 +196,8 @@
     fatal({refusal->kind.fatalPhrase, refusal->error.message()});
   }
 
-  // With the JSON document or the HTML page on standard output, nothing else
-  // may go there; with --brief, nothing but the blocks asked for.
-  const bool exportToStandardOutput = (options.jsonFile && *options.jsonFile == "-") ||
-                                      (options.htmlFile && *options.htmlFile == "-");
+  // What goes to the console is dropped when a document has standard output to
+  // itself, and with --brief, which prints nothing but the blocks asked for.
   std::string discarded;
   Writer discard = Writer::toString(&discarded);
   Writer& console = exportToStandardOutput || options.brief ? discard : out;
